The deletion tests write out the same group rows and the same collector rows twice, once for GQ7 and CQ7 under sub-bank RQ71 and again for GQ8 and CQ8 under the head bank. The expected places for these codes are also handled separately, and the CQ8 check only asks for four of them, so it would accept a wrong column. Please have both tests share one description of what a group or a collector owns and where it is named, and have CQ8 checked by place. The rows stored must stay the same.

Two tests here build the same two things. The sub-bank test needs a group with a limit and a maximum, and a collector with a password, a device and a route. The group and collector test needs exactly the same under another bank. Each writes its own `INSERT` statements, and the only values that differ are the group or collector code and the bank: GQ7, CQ7 and RQ71 in one, GQ8, CQ8 and 0001 in the other.

The repetition matters because these rows define what a deletion has to clean up. If a group or a collector gains another table, somebody has to add the row in both tests. Forgetting one leaves a test that still passes while it covers less than its name says. Nothing in the present lines links the two copies, so a reader also has to compare them column by column to see that they are the same setup.

The expectations have drifted already. For CQ7 the test names the four columns: `cobrador_banca.codigo_cob`, `cobrador_claves.codigo_cob`, `cobrador_dispositivos.codigo_cob` and `ruta_cobrador.codigo_cob`. For CQ8 it only compares `naming("CQ8").size()` with `4u`, and a comment admits that the rows are counted rather than listed. A count is weaker than the list, and when it fails it prints two numbers instead of the column that is missing.

Suppose the setup for CQ8 stopped producing a `cobrador_dispositivos` row while some other text column began to hold the code. `naming("CQ8")` would then return three of the right entries and one unexpected entry. Under the present lines the size is 4 and the check passes. With a comparison against the four known places, the same result fails and the output shows both sets. With today's rows the set holds those four entries, because the inserts for CQ8 fill the same columns as those for CQ7, so the sharper check should pass as things stand.

I put the row building into two fixture methods, `addGroup` and `addCollector`, each taking the code and the bank. They belong beside `keyedRows` in `Borrados`, because they are only of interest to these deletion tests. Moving them into the shared network fixture would offer them to tests that have no need of them, and it would touch another file for no gain. The codes go through `q`, as the sub-bank test's loop already does for its own codes, so the statements keep the file's style.

The values written stay the same. `addGroup("GQ7", "RQ71")` inserts the group with description `GRUPO` and bank RQ71, the `TRIPLE A` limit of 100 and the `TRIPLE A` maximum. `addCollector("CQ8", "0001")` inserts the collector `COBRA` in state A, the `hash` password, the device `TEL1` and the route of week 99 on bank 0001. Those are the literals that both tests carry today.

One row does not fit the shared shape. The sub-bank test also gives C1 a route on RQ71, in week 10, in the same statement as CQ7's route. C1 is a collector of the network fixture that belongs to the head bank, so that row is about a foreign collector visiting the sub-bank, and it is not part of what CQ7 owns. I keep it as its own `INSERT` in that test, with a short comment. An optional argument on `addCollector` would hide the one detail that makes the row interesting.

The expected places become two constants, `kGroupPlaces` and `kCollectorPlaces`, next to the fixture that produces the rows. I considered having the methods return the places they fill, but then a test would read its expectation from a setup call, which is harder to follow than a named set. Deriving them from `information_schema` would be worse, since the test would then compare the schema scan with itself. They are plain `std::set<std::string>` values, the type that `naming` returns, so `EXPECT_EQ` compares them directly.

GQ8 needs one place more than GQ7, because the test sets A2's groups text to `/01/GQ8/` and `naming` finds the code inside it. For that case I copy `kGroupPlaces` and insert `agencias_banca.grupo`, which gives the same four entries that the test lists now. This also makes the difference between the two cases explicit: the group's own three places, plus the agency that belongs to it.

The order of statements shifts a little in the group test, since the limit and the maximum of GQ8 are now inserted before A2's `UPDATE` instead of after it. The `UPDATE` changes A2's row and reads neither of those tables, so I expect no effect, though a trigger on `agencias_banca` would be worth a quick look. What the tests must keep pinning down is the full set of places before each deletion. That set is what gives meaning to an empty result afterwards, because it proves that there was something to delete in each of those columns.

@@ -29,6 +29,11 @@
     {"b_listas_emitidas", "the record of the printed lists, traced by their control code"},
     {"rifa_desc", "the bank that created a raffle, part of the raffle's record"},
 };
+
+// The places that name a group made by addGroup, and a collector made by addCollector.
+const std::set<std::string> kGroupPlaces = {"grupo_tope.cod_grupo", "grupos_agencias.grupo", "maximo_grupo.codigo_Age"};
+const std::set<std::string> kCollectorPlaces = {"cobrador_banca.codigo_cob", "cobrador_claves.codigo_cob",
+                                                "cobrador_dispositivos.codigo_cob", "ruta_cobrador.codigo_cob"};
 
 // Measures what a deletion leaves behind. naming covers codes stored in text columns, and
 // keyedRows covers rows that reach a sub-bank only through another key.
@@ -76,6 +81,23 @@
         // RQ7 and one for RQ71. This reading holds only while every count stays below 10.
         return count("b_cel_usu_claves") + count("b_celulares") + count("b_sesion_conexiones WHERE conexion >= 900000") +
                count("b_ingreso_fallos WHERE clave LIKE 'u:RQ7%'");
+    }
+    // A group of the bank, with a limit and a maximum.
+    void addGroup(const std::string& group, const std::string& bank) {
+        const std::string g = q(group);
+        exec("INSERT INTO grupos_agencias (grupo, descripcion, banca) VALUES (" + g + ", 'GRUPO', " + q(bank) + ")");
+        exec("INSERT INTO grupo_tope (cod_grupo, cod_loteria, tope_tri) VALUES (" + g + ", 'TRIPLE A', 100)");
+        exec("INSERT INTO maximo_grupo (codigo_Age, codigo_lot) VALUES (" + g + ", 'TRIPLE A')");
+    }
+    // A collector of the bank, with a password, a device and a route on that same bank.
+    void addCollector(const std::string& collector, const std::string& bank) {
+        const std::string c = q(collector);
+        exec("INSERT INTO cobrador_banca (codigo_cob, codigo_ban, nombres_cob, cobrador_data) VALUES (" + c + ", " +
+             q(bank) + ", 'COBRA', '{\"estado\":\"A\"}')");
+        exec("INSERT INTO cobrador_claves (codigo_cob, clave) VALUES (" + c + ", 'hash')");
+        exec("INSERT INTO cobrador_dispositivos (codigo_cob, dispoid, alta) VALUES (" + c + ", 'TEL1', NOW())");
+        exec("INSERT INTO ruta_cobrador (codigo_cob, codigo_ban, semana, ruta_data) VALUES (" + c + ", " + q(bank) +
+             ", '99', '{}')");
     }
 };
 
@@ -117,16 +139,10 @@
              ", 'TT', '2026-12-14', '2026-12-31', 'HOLA')");
         exec("INSERT INTO banco_cuenta (id_ban, cod_banca, nro_cuenta) VALUES (1, " + c + ", '0102')");
     }
-    // RQ71's group with its limits and maxima, its collector with password, device and routes.
-    exec("INSERT INTO grupos_agencias (grupo, descripcion, banca) VALUES ('GQ7', 'GRUPO', 'RQ71')");
-    exec("INSERT INTO grupo_tope (cod_grupo, cod_loteria, tope_tri) VALUES ('GQ7', 'TRIPLE A', 100)");
-    exec("INSERT INTO maximo_grupo (codigo_Age, codigo_lot) VALUES ('GQ7', 'TRIPLE A')");
-    exec("INSERT INTO cobrador_banca (codigo_cob, codigo_ban, nombres_cob, cobrador_data) VALUES "
-         "('CQ7', 'RQ71', 'COBRA', '{\"estado\":\"A\"}')");
-    exec("INSERT INTO cobrador_claves (codigo_cob, clave) VALUES ('CQ7', 'hash')");
-    exec("INSERT INTO cobrador_dispositivos (codigo_cob, dispoid, alta) VALUES ('CQ7', 'TEL1', NOW())");
-    exec("INSERT INTO ruta_cobrador (codigo_cob, codigo_ban, semana, ruta_data) VALUES ('CQ7', 'RQ71', '99', '{}'), "
-         "('C1', 'RQ71', '10', '{}')");
+    // RQ71's own group and collector, and a route on RQ71 of C1, a collector of the head bank.
+    addGroup("GQ7", "RQ71");
+    addCollector("CQ7", "RQ71");
+    exec("INSERT INTO ruta_cobrador (codigo_cob, codigo_ban, semana, ruta_data) VALUES ('C1', 'RQ71', '10', '{}')");
     // A closed day's snapshot: history, kept.
     exec("INSERT INTO arbol_dia (fecha, codigo_ban, codigo_pad) VALUES ('2026-12-13', 'RQ71', 'RQ7')");
 
@@ -138,10 +154,8 @@
                               "ruta_cobrador.codigo_ban", "arbol_rec.codigo", "datos_banca.codigo_ban"})
         EXPECT_TRUE(before.count(place)) << place;
     // A group is named only in its own table, its limits and its maxima.
-    EXPECT_EQ(naming("GQ7"), (std::set<std::string>{"grupo_tope.cod_grupo", "grupos_agencias.grupo",
-                                                    "maximo_grupo.codigo_Age"}));
-    EXPECT_EQ(naming("CQ7"), (std::set<std::string>{"cobrador_banca.codigo_cob", "cobrador_claves.codigo_cob",
-                                                    "cobrador_dispositivos.codigo_cob", "ruta_cobrador.codigo_cob"}));
+    EXPECT_EQ(naming("GQ7"), kGroupPlaces);
+    EXPECT_EQ(naming("CQ7"), kCollectorPlaces);
 
     signInAs("0001", "red");
     // A sub-bank with one below it is refused and keeps everything.
@@ -213,20 +227,14 @@
 }
 
 TEST_F(Borrados, AGroupAndACollectorGoWithTheirLimitsPasswordsDevicesAndRoutes) {
-    exec("INSERT INTO grupos_agencias (grupo, descripcion, banca) VALUES ('GQ8', 'GRUPO', '0001')");
+    addGroup("GQ8", "0001");
+    addCollector("CQ8", "0001");
     // A2 now carries GQ8 inside its groups text. naming finds it through the LIKE form.
     exec("UPDATE agencias_banca SET grupo = '/01/GQ8/' WHERE codigo_age = 'A2'");
-    exec("INSERT INTO grupo_tope (cod_grupo, cod_loteria, tope_tri) VALUES ('GQ8', 'TRIPLE A', 100)");
-    exec("INSERT INTO maximo_grupo (codigo_Age, codigo_lot) VALUES ('GQ8', 'TRIPLE A')");
-    exec("INSERT INTO cobrador_banca (codigo_cob, codigo_ban, nombres_cob, cobrador_data) VALUES "
-         "('CQ8', '0001', 'COBRA', '{\"estado\":\"A\"}')");
-    exec("INSERT INTO cobrador_claves (codigo_cob, clave) VALUES ('CQ8', 'hash')");
-    exec("INSERT INTO cobrador_dispositivos (codigo_cob, dispoid, alta) VALUES ('CQ8', 'TEL1', NOW())");
-    exec("INSERT INTO ruta_cobrador (codigo_cob, codigo_ban, semana, ruta_data) VALUES ('CQ8', '0001', '99', '{}')");
-    EXPECT_EQ(naming("GQ8"), (std::set<std::string>{"agencias_banca.grupo", "grupo_tope.cod_grupo",
-                                                    "grupos_agencias.grupo", "maximo_grupo.codigo_Age"}));
-    // The collector's four rows are counted here rather than listed.
-    EXPECT_EQ(naming("CQ8").size(), 4u);
+    std::set<std::string> groupPlaces = kGroupPlaces;
+    groupPlaces.insert("agencias_banca.grupo");
+    EXPECT_EQ(naming("GQ8"), groupPlaces);
+    EXPECT_EQ(naming("CQ8"), kCollectorPlaces);
 
     signInAs("0001", "red");
     ASSERT_EQ(consoleCall("CALL DropGrp('GQ8', '')"), "");
